Several consumption history tests can pass without having seen what they claim to check. Opening the history carries on even when the progress overlay never goes away, so an unanswered request looks like an empty history. A visit row without its cell counts as unmarked, and a dish row without one crashes the test. The late-answer test trusts a fixed pause instead of knowing that the answer came in, and the refused cases look only at the visit table. These tests should fail with a clear message in such situations, while the application's behaviour stays as it is.

The weakest point is openHistory. It presents the screen, calls waitFor until no progress overlay is visible, and discards the result. Its comment says so openly and leaves the tables to the callers. That works for a caller that expects rows, because missing rows fail its checks. It does not work for a caller that expects no rows, because a screen still waiting for its answer has none either.

EmptyHistoryShowsNothing is exactly that caller. Suppose the simulator receives the "LSXF" request but the overlay stays up. Under the present lines waitFor returns false after its default of 5000 ms, openHistory returns the screen, the request count is 1, both tables report 0 rows, no row is selected and no alert has been shown. Every check passes although nothing has been answered. With the result checked, openHistory adds a failure saying that the request was not answered in time and returns nullptr, so the ASSERT_NE in the test stops it there.

I put this check in openHistory rather than repeating it in each test, because the function already promises to wait for the answer. It returns a pointer, so a fatal ASSERT macro cannot be used inside it. ADD_FAILURE followed by return nullptr gives the same effect, and nullptr is already what it returns when the screen cannot be created. The overlay is expected to disappear for refused requests as well as accepted ones, as the existing comment says, so the stricter wait should not disturb the refusal cases.

The empty history test also deserves firmer ground of its own. Its comment states that the member has no visits, but nothing confirms it. I look the member up in the simulator's restaurant by the number VIP0003 and assert that consume_list is empty. I also compare the card_no in the recorded request with the card of the current UserInfoModel, after asserting that this card has text. Otherwise two empty texts would compare equal and prove nothing. Since the overlay has gone by then, the request count can be asserted directly instead of being waited for.

The marked helper has a similar flaw on a smaller scale. It returns cell && !cell->indicatorView->isHidden(), so a row without a LeftConsumeCell gives false, the same value as a visit whose indicator is hidden. For a check such as EXPECT_FALSE(marked(history, 0)), a missing first row is therefore a pass. With the new lines the same call still returns false, but it records a failure naming row 0 first. A row that has its cell gives the same answer as before.

An alternative would be to return an optional bool, so that callers could tell the three situations apart. That would burden every caller with a case none of them wants to handle, since a missing cell is always a failure here. Reporting it inside the helper keeps the calls as they are.

The dish helper errs in the other direction. It reads cell->name directly after the qobject_cast, so a null result dereferences a null pointer and takes down the whole test program, including tests that have nothing to do with the history. I let it record a failure with the row number, append an empty QStringList and go on. For a table of four rows whose second cell is missing, the result then holds four entries with an empty one in second place. The comparison still fails, and the position of the fault stays readable. Skipping the row would shift the later ones and make the output harder to understand.

AnswerAfterTheScreenClosedShowsNothing waits until the request has reached the simulator and then spins for 600 ms. The reply is delayed by 300 ms, so this normally suffices, but it is an assumption about the speed of the machine. If the answer takes 700 ms on a busy one, the alert check runs before the answer exists, and it passes without having tested the late arrival.

HttpWorkTool exposes its connection, and NetConnection reports how many transfers are running. Waiting for running() to reach 0 ties the test to the answer itself. The preceding wait for the request count is what makes this sound: the request has gone out by then, so a count of 0 means that its transfer has finished and not that it has yet to start. Simply lengthening the spin would slow every run and still rest on a guess. I keep a 300 ms spin after the answer, so that anything it might still show has time to appear, which is about the margin the old pause left.

The same test runs two rounds, refused and then accepted, and each round begins by asserting that some overlay is visible. An overlay left over from the first round would satisfy that assertion in the second. I therefore check at the end of each round that no overlay remains, and also that the root screen is still on top. The overlay belongs to a view of the closed screen, so it probably goes with that screen, and the spin gives the deferred deletion time to run.

In the refusal loop, only the number of visits is checked of what the two tables show, and that line does not name the case that failed. A refused reply should leave the dish table empty too, with no row selected in the visit table and selectedIndexPath unset. I add those checks and attach c.name to all of them, because the loop runs several cases and a bare line number does not say which one broke.

What these tests must pin down is that an empty table follows from an answer, that an unmarked visit is a visit which exists, and that silence after closing is silence after the reply. Nothing in the application has to change for this. The existing expectations all stay, the waits and the helpers beneath them become stricter, and a few checks are added beside them.

@@ -36,10 +36,13 @@
         auto *history = present<CostHistoryViewController>();
         if (!history)
             return nullptr;
-        // The overlay disappears once the request has been answered. The waitFor result is not
-        // asserted, so callers check the tables themselves. The spin lets the tables fill after
-        // the reply.
-        waitFor([] { return platform::ProgressOverlay::visibleOverlays().isEmpty(); });
+        // The overlay disappears once the request has been answered. While it stays, empty tables
+        // say nothing about the reply, so the test fails here and the caller gets no screen.
+        if (!waitFor([] { return platform::ProgressOverlay::visibleOverlays().isEmpty(); })) {
+            ADD_FAILURE() << "the history's request was not answered in time";
+            return nullptr;
+        }
+        // The spin lets the tables fill after the reply.
         spin(20);
         return history;
     }
@@ -59,6 +62,13 @@
         VipTableView *table = history->rightTableView;
         for (int r = 0; r < table->numberOfRowsInSection(0); ++r) {
             auto *cell = qobject_cast<RightConsumeItemCell *>(table->cellForRowAtIndexPath({0, r}));
+            // A row without its cell is reported and stands as an empty list, so the rows after it
+            // keep their places.
+            if (!cell) {
+                ADD_FAILURE() << "no dish cell in row " << r;
+                rows.append(QStringList());
+                continue;
+            }
             rows.append({cell->name->text(), cell->moneyLable->text(), cell->itemCountLable->text(),
                          cell->selloutLable->isHidden() ? QStringLiteral("-") : QStringLiteral("售罄")});
         }
@@ -68,7 +78,13 @@
     static bool marked(CostHistoryViewController *history, int row)
     {
         auto *cell = qobject_cast<LeftConsumeCell *>(history->leftTableView->cellForRowAtIndexPath({0, row}));
-        return cell && !cell->indicatorView->isHidden();
+        // A missing cell is reported: read as unmarked alone, it would satisfy a check that the
+        // visit is not marked.
+        if (!cell) {
+            ADD_FAILURE() << "no visit cell in row " << row;
+            return false;
+        }
+        return !cell->indicatorView->isHidden();
     }
 };
 
@@ -293,10 +309,17 @@
 TEST_F(HistoryTest, EmptyHistoryShowsNothing)
 {
     // This member has no visits, so the reply is empty.
+    const auto member = sim().restaurant().findMemberByNumber(QStringLiteral("VIP0003"));
+    ASSERT_TRUE(member.has_value());
+    ASSERT_TRUE(member->consume_list.isEmpty());
     ASSERT_TRUE(logIn(QStringLiteral("VIP0003")));
+    const QString card = UserInfoModel::shareInstance()->card_no;
+    ASSERT_FALSE(card.isEmpty());
     auto *history = openHistory();
     ASSERT_NE(history, nullptr);
-    ASSERT_TRUE(waitFor([this] { return requestCount(QStringLiteral("LSXF")) == 1; }));
+    // The one request has been answered by now, and it asked for this member's visits.
+    ASSERT_EQ(requestCount(QStringLiteral("LSXF")), 1);
+    EXPECT_EQ(sim().lastRequest().json.value(QLatin1String("card_no")).toString(), card);
     spin(30);
     EXPECT_EQ(history->leftTableView->numberOfRowsInSection(0), 0);
     EXPECT_EQ(history->rightTableView->numberOfRowsInSection(0), 0);
@@ -337,7 +360,11 @@
         ASSERT_TRUE(waitFor([] { return !platform::Alerts::history().isEmpty(); })) << c.name;
         EXPECT_EQ(alertMessages(), QStringList{c.alert}) << c.name;
         EXPECT_EQ(requestCount(QStringLiteral("LSXF")), sent) << c.name;
-        EXPECT_EQ(history->leftTableView->numberOfRowsInSection(0), 0);
+        // Without an accepted reply both tables stay empty and no visit is chosen.
+        EXPECT_EQ(history->leftTableView->numberOfRowsInSection(0), 0) << c.name;
+        EXPECT_EQ(history->rightTableView->numberOfRowsInSection(0), 0) << c.name;
+        EXPECT_FALSE(history->leftTableView->indexPathForSelectedRow().has_value()) << c.name;
+        EXPECT_FALSE(history->selectedIndexPath.has_value()) << c.name;
         // After the alert the history screen stays on top, and its close button still closes it.
         EXPECT_EQ(top(), history) << c.name << ": the close button still works";
         platform::Alerts::dismissAll();
@@ -346,8 +373,9 @@
     }
 }
 
-// The reply is delayed 300 ms and the screen is closed at once. The 600 ms spin outlasts that
-// delay, so a late answer, refused or accepted, must show no alert.
+// The reply is delayed 300 ms and the screen is closed at once. The test then waits until the
+// client has no transfer running, so the late answer, refused or accepted, has come in before the
+// checks that it shows no alert, leaves no overlay and keeps the root screen on top.
 TEST_F(HistoryTest, AnswerAfterTheScreenClosedShowsNothing)
 {
     ASSERT_TRUE(logIn(QStringLiteral("13900000002")));
@@ -366,7 +394,15 @@
         // The test waits until the request has reached the simulator, so the late answer is really
         // on its way.
         ASSERT_TRUE(waitFor([&] { return requestCount(QStringLiteral("LSXF")) == before + 1; }));
-        spin(600);
-        EXPECT_TRUE(alertMessages().isEmpty()) << (refused ? "refused" : "accepted");
-    }
-}
+        const char *round = refused ? "refused" : "accepted";
+        // The request has gone out, so no running transfer means that its answer has come in,
+        // however long that took.
+        ASSERT_TRUE(waitFor([] { return HttpWorkTool::shareInstance().connection().running() == 0; })) << round;
+        // Time for anything that the answer might still show.
+        spin(300);
+        EXPECT_TRUE(alertMessages().isEmpty()) << round;
+        EXPECT_EQ(top(), root()) << round;
+        // An overlay left behind would also satisfy the next round's check that its own one shows.
+        EXPECT_TRUE(platform::ProgressOverlay::visibleOverlays().isEmpty()) << round;
+    }
+}
